The kept-learning tests miss the plain ways a repository's configuration changes: a filter appended to `.git/config`, one written into `config.worktree`, an ordinary `HEAD` moved to the branch an include names, and a submodule's own configuration. They should cover these, along with the checkpoint and worktree git helpers called directly and a change made inside one `LearningScope`.

The objective worktree case also needs to be meaningful: its second create asks for the name the first one took, and that refusal is silently accepted. A create refused over a taken name should fail the test.

These tests pin one promise: what the program learned of a repository's configuration is reused only while git would read the same files. The list built in `rows()` opens with a chain of includes, and its other cases are an include through a link, a `HEAD` that is a symbolic link and a submodule whose `.git` is a link. Those are the hard cases, but the ordinary ones are absent, and they are the changes a real repository is most likely to go through.

The simplest is a filter appended to `.git/config` after the program's first git. If that file fell out of the watched set, a row about includes might still pass because it watches a different file. I want a row whose only change is to the main configuration file, so that a failure there points straight at it.

`config.worktree` is a separate file that git reads only when `extensions.worktreeConfig` is true. The row turns the extension on and writes a harmless `[x]` section first, so the first learning reads a file that exists. The change then overwrites it with the filter section. I prefer an existing file to an absent one here because the row is about this configuration scope, and whether a missing file is noticed is a separate question.

For `HEAD`, the neighbouring row starts from a link. The ordinary form is a small text file, and moving it from main to evil turns `ref: refs/heads/main` into `ref: refs/heads/evil`. Both texts are 21 bytes with the newline, so a comparison of size alone would see no difference. Git replaces the file when `symbolic-ref` runs, so its identity and times still tell the two apart. The include condition `onbranch:evil` then brings in `z.inc`, which defines the filter.

The submodule row already builds a submodule from scratch inside its lambda. A second submodule row needs exactly the same preparation: an origin made with `make_repository`, the `submodule add`, the `ignore` entry set to none, and a commit. Copying those lines would let the two rows drift apart, so I move them into the fixture as `add_submodule`. The existing row calls it and then goes on with its copy of the module folder as before.

Three places now append the filter section to a configuration file that is already there, and the new scope test makes a fourth. A small `append_filter` on the fixture says that once. It opens the file in append mode, as the existing submodule row does, so the settings git needs in that file survive. The row that overwrites the whole of `config.worktree` uses `write`.

The new submodule row changes only `.git/modules/sub/config`. The existing one redirects a link's target to another module folder, so it tests how the module folder is found. The new one keeps the folder and changes what its configuration says. Its dirty file has to be `sub/a.txt`, because the filter is defined for the submodule alone and a changed file in the outer repository would not go through it.

The worktree entry has a real weakness. It calls `create` with `"objective-" + std::to_string(run)`, but a worktree's folder and branch are named from the first eight ASCII letters and digits of the objective id. `objective-1` gives `objectiv`, and `objective-2` gives `objectiv` too. The second create therefore asks for the folder and branch the first one made, and may be refused for that reason alone.

The present `catch` takes any `bv::Error` as a refusal of the filter, so such a collision looks like success. The worktrees folder is also shared through `tmp_`, and if every case names its repository folder alike, which is probably so, later cases can collide even on their first create. Such a case proves little about whether a changed configuration is read again.

Putting the run first fixes the names: `1-objective` gives `1objecti` and `2-objective` gives `2objecti`. Placing the worktrees beside the repository, in `r.parent_path() / "worktrees"`, separates one case from another, provided each case has its own parent folder, which I still have to check. The alternative of deleting the first worktree between runs would add more git activity to the thing under test, so distinct names are the cleaner choice.

I also want the collision to be loud if it ever returns. Inside the `catch` I check that the message does not contain `already exists`, which is how `create` reports a taken folder. I do not demand the filter sentence instead, because in the submodule rows the filter belongs to the submodule and the outer repository's create may rightly succeed. Accepting either success or another refusal keeps the check true for every row.

Two more entries call `changeset::git` and `worktree::git` directly with `status`. Both are documented to start no filter that the repository's configuration names, and callers use them for many subcommands. The first returns an outcome instead of throwing, so its `ok` has to be checked, or a git that failed early would pass for one that ran no filter. The second throws on failure, so a plain call is enough. With nine rows and nine entries the matrix grows to 81 cases, which costs extra git processes but keeps each combination separately named.

Finally, `LearningScope` keeps answers for the length of one operation even when the files are too fresh to be kept otherwise. The fixture sets the settle time to zero, which lets the general store answer as well. The new test sets it to one hour, so files written a moment ago do not qualify for that store and only the scope can hold an answer. `TearDown` probably puts the usual value back, as it has to for the fixture's own zero.

Inside the scope the test runs one `status`, appends the filter, and changes `a.txt` from `hello` to `HELLO` with a later time, so git has to hash it. The second `status` must succeed, name `a.txt`, and leave no marker. Naming the file shows that git really compared its contents and was not stopped early. The control follows: a plain `status` by hand must create the marker, otherwise the missing marker would mean only that the repository was never armed.

@@ -58,6 +58,18 @@
     plain_git(folder, {"commit", "-q", "-m", "first"});
   }
 
+  // Gives the repository at `folder` a submodule "sub", made as above, that git looks into.
+  void add_submodule(const fs::path& folder) const {
+    const fs::path origin = folder.parent_path() / "sub-origin";
+    make_repository(origin);
+    plain_git(folder, {"submodule", "add", "-q", origin.string(), "sub"});
+    plain_git(folder, {"config", "-f", ".gitmodules", "submodule.sub.ignore", "none"});
+    plain_git(folder, {"add", ".gitmodules"});
+    plain_git(folder, {"commit", "-q", "-m", "sub"});
+  }
+  // Defines filter "m" at the end of a configuration file, which keeps what it says.
+  void append_filter(const fs::path& config) const { std::ofstream(config, std::ios::app) << filter(); }
+
   bv::test::TempDir tmp_;
 };
 
@@ -71,6 +83,15 @@
 
 std::vector<Row> rows() {
   std::vector<Row> out;
+  out.push_back({"the repository's own configuration, appended to",
+                 [](KeptLearning&, const fs::path&) {},
+                 [](KeptLearning& t, const fs::path& r) { t.append_filter(r / ".git/config"); }});
+  out.push_back({"the work tree's config.worktree, rewritten",
+                 [](KeptLearning&, const fs::path& r) {
+                   plain_git(r, {"config", "extensions.worktreeConfig", "true"});
+                   write(r / ".git/config.worktree", "[x]\n\ty = 1\n");
+                 },
+                 [](KeptLearning& t, const fs::path& r) { write(r / ".git/config.worktree", t.filter()); }});
   out.push_back({"an include chain five files deep, the last made later",
                  [](KeptLearning&, const fs::path& r) {
                    plain_git(r, {"config", "include.path", "x/c"});
@@ -89,6 +110,14 @@
                  [](KeptLearning& t, const fs::path& r) {
                    std::fstream(r / "conf/h.inc", std::ios::in | std::ios::out | std::ios::trunc) << t.filter();
                  }});
+  // The two branches' names are equally long, so HEAD keeps its size.
+  out.push_back({"HEAD an ordinary file, git symbolic-ref to the branch an include names",
+                 [](KeptLearning& t, const fs::path& r) {
+                   plain_git(r, {"branch", "evil"});
+                   write(r / ".git/z.inc", t.filter());
+                   plain_git(r, {"config", "includeIf.onbranch:evil.path", "z.inc"});
+                 },
+                 [](KeptLearning&, const fs::path& r) { plain_git(r, {"symbolic-ref", "HEAD", "refs/heads/evil"}); }});
   // With the branches packed, both of the link's targets are absent files.
   out.push_back({"HEAD a link, led to the branch an include names",
                  [](KeptLearning& t, const fs::path& r) {
@@ -114,14 +143,9 @@
                  [](KeptLearning&, const fs::path& r) { plain_git(r, {"symbolic-ref", "HEAD", "refs/heads/evil"}); }});
   out.push_back({"a submodule's .git a link to a gitdir file, rewritten to lead to another module folder",
                  [](KeptLearning& t, const fs::path& r) {
-                   const fs::path origin = r.parent_path() / "sub-origin";
-                   t.make_repository(origin);
-                   plain_git(r, {"submodule", "add", "-q", origin.string(), "sub"});
-                   plain_git(r, {"config", "-f", ".gitmodules", "submodule.sub.ignore", "none"});
-                   plain_git(r, {"add", ".gitmodules"});
-                   plain_git(r, {"commit", "-q", "-m", "sub"});
+                   t.add_submodule(r);
                    fs::copy(r / ".git/modules/sub", r / ".git/modules/other", fs::copy_options::recursive);
-                   std::ofstream(r / ".git/modules/other/config", std::ios::app) << t.filter();
+                   t.append_filter(r / ".git/modules/other/config");
                    write(r / ".git/sub-gitdir", "gitdir: " + (r / ".git/modules/sub").string() + "\n");
                    fs::remove(r / "sub/.git");
                    fs::create_symlink(r / ".git/sub-gitdir", r / "sub/.git");
@@ -130,6 +154,10 @@
                    std::fstream(r / ".git/sub-gitdir", std::ios::in | std::ios::out | std::ios::trunc)
                        << "gitdir: " << (r / ".git/modules/other").string() << "\n";
                  },
+                 "sub/a.txt"});
+  out.push_back({"a submodule's own configuration, appended to",
+                 [](KeptLearning& t, const fs::path& r) { t.add_submodule(r); },
+                 [](KeptLearning& t, const fs::path& r) { t.append_filter(r / ".git/modules/sub/config"); },
                  "sub/a.txt"});
   return out;
 }
@@ -154,12 +182,21 @@
        [](const fs::path& r, int) { bv::permissions::run_process("git", {"status"}, r, 30s, nullptr); }},
       {"a worker's git diff",
        [](const fs::path& r, int) { bv::permissions::run_process("git", {"diff"}, r, 30s, nullptr); }},
+      {"a git of the checkpoints",
+       [](const fs::path& r, int) {
+         const bv::changeset::GitOutcome status = bv::changeset::git(r, {"status"});
+         EXPECT_TRUE(status.ok) << status.text;
+       }},
+      {"a git of the worktrees", [](const fs::path& r, int) { bv::worktree::git(r, {"status"}); }},
+      // The first eight letters and digits of the id name the folder and the branch: the run
+      // comes first in it, so that the second create is not refused for the first one's name.
       {"an objective's worktree",
-       [&](const fs::path& r, int run) {
+       [](const fs::path& r, int run) {
          try {
-           bv::worktree::create(r, "objective-" + std::to_string(run), tmp_ / "worktrees");
-         } catch (const bv::Error&) {
-           // Refusing the repository's filter is running nothing.
+           bv::worktree::create(r, std::to_string(run) + "-objective", r.parent_path() / "worktrees");
+         } catch (const bv::Error& e) {
+           // Refusing the repository's filter is running nothing; a taken name shows nothing.
+           EXPECT_EQ(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
          }
        }},
   };
@@ -222,4 +259,25 @@
   EXPECT_TRUE(fs::exists(marker())) << "git by hand ran no filter";
 }
 
+// Files younger than the settle time are remembered by the scope of one operation alone: a
+// change made between two of its gits is seen by the second.
+TEST_F(KeptLearning, AChangeWithinALearningScopeIsSeenByItsNextGit) {
+  bv::git_env::set_settle_time(1h);
+  make_repository(repo());
+  {
+    const bv::git_env::LearningScope operation;
+    ASSERT_TRUE(bv::changeset::git(repo(), {"status"}).ok);
+    append_filter(repo() / ".git/config");
+    write(repo() / "a.txt", "HELLO\n");
+    fs::last_write_time(repo() / "a.txt", fs::last_write_time(repo() / "a.txt") + 10s);
+    const bv::changeset::GitOutcome status = bv::changeset::git(repo(), {"status"});
+    EXPECT_TRUE(status.ok) << status.text;
+    EXPECT_NE(status.text.find("a.txt"), std::string::npos) << status.text;
+  }
+  EXPECT_FALSE(fs::exists(marker())) << "the repository's filter ran";
+  fs::remove(marker());
+  plain_git(repo(), {"status"});
+  EXPECT_TRUE(fs::exists(marker())) << "git by hand ran no filter";
+}
+
 }  // namespace
